The settings tests leave several promises about the options file unchecked. Nobody checks the integer parser just below the signed minimum, nor a dollar-prefixed number at the 32-bit limit. The two option readers and the trimming function have no direct checks. No test saves over a hand-written file with its own spelling, spacing and plain newline endings, saves twice, or tries to save where writing is impossible. Please cover these cases, so that a later change cannot quietly spoil a user's settings file or hide a failed save. The program itself should not change.

The opening comment says that the number parser and the comma splitter are tried directly, because they decide which texts count as usable. Two other steps decide that as well: ReadIntegerOption and ReadBoolOption, which choose between a parsed number and a default, and TrimBlanksAndControls, which cleans the pieces of a list. They are declared in the settings header but are reached here only through larger functions, so a fault in one of them would appear as a confusing failure elsewhere. I want a direct check for each, and the opening comment has to name them.

The parser rows around the limits are uneven. The decimal rows hold 2147483647 and -2147483648 as accepted and 2147483648 as refused, but the matching refusal below the minimum is absent. An implementation that checks only the upper bound would pass every row that stands there. The header says decimal must fit 32 signed bits, so -2147483649 has to fail, and a row for it closes that side.

Hexadecimal has a similar hole. The rows near the limits use only the 0x prefix, with 0xFFFFFFFF giving -1 and 0x100000000 refused. The dollar prefix is documented as equivalent, so $FFFFFFFF must also give -1 and $100000000 must also fail. I also want 0x80000000, which equals INT32_MIN as a bit pattern, beside the decimal 2147483648, which is refused. The two texts denote the same magnitude, and the adjacent rows make the difference in their treatment plain.

For the readers I build a TIniFile from text, using the constructor that takes the content. That keeps the check free of disk access and lets me choose odd keys without touching the real option names. Zero=0 read with a default of 5 must give 0, which shows that a stored zero is a real value and not mistaken for a missing one. For ReadBoolOption, the same key with a default of true must give false, and Minus=-3 with a default of false must give true.

The fallback cases need both boolean defaults. If Word=yes were asked only with a default of true, a reader that treats the word as true would pass. Asking with true and with false settles that the answer comes from the default. The same loop covers an empty value and a key that is absent, and one more line asks for Zero in a section that does not exist, which must give 5 even though General has a key of that name.

One reader line also asks for the key spaced in section GENERAL, while the text has Spaced with a blank before the equals sign, a tab after it and a blank after $10. Names match regardless of case and blanks around the value are ignored, so the answer is 16. This is what a hand-typed line tends to look like, and it exercises the path from the raw line through to the number.

Trimming deserves its own test because its rule is about bytes: everything up to 0x20 goes, at both ends only. A text made wholly of blanks and controls must become empty, and a tab inside the text must stay. The interesting inputs lie above the limit. The byte 0x7F is a control character by common definitions, yet the rule keeps it. The two bytes 0xD0 0xAF, one Cyrillic letter in UTF-8, must stay too. A comparison on a signed char would see them as negative and strip them, which would damage font titles in other scripts.

Saving needs a file that looks hand-written. I start from a section spelled general, a line reading grid = 1, a colour written as $0000FF, and plain newline endings. Loading must give Grid as true and ColorPOff as 0x0000FF. After Grid is switched off and the options are saved, the line must read grid = 0 and the colour must read 255, while Special=1 stays. The four keys without a line, KeepSize, UseNames, DisplayNames and ColorPOn, follow Special in saving order and take the plain newline.

I compare the whole text and not single values read back. Reading through LoadOptions would ignore key case, spacing and line endings, so it could not notice a save that rewrites them. Saving the same options a second time must then give the same text. That catches a writer that fails to recognise its own lines, or the user's lowercase key, and adds duplicates; such duplicates would be easy to miss, since reading takes the first one.

The remaining gap is a save that cannot succeed. SaveOptions promises an EStoreError that names the settings file. The obvious way to provoke it is to take the write permission away, but a system administrator may not be stopped by permissions in the same way, and test runs sometimes happen under such an account. I put a folder at Path instead, because a file cannot replace a folder for any user, so the outcome does not depend on who runs the test.

In that test the message is searched for OrvekResEdit.ini and not compared in full, because the promise is only that the file is named, and the exact wording belongs to the store. If SaveOptions returns normally, the test fails explicitly. Afterwards the test folder must still hold just the one entry, and that entry must still be a folder. This covers the other half of the promise, that no temporary file is left behind after a failure.

All of this rests on what the headers already promise, so no program code has to move and the existing expectations keep their values. The reader and trimming tests use plain expectations and not tables, since each has only a few inputs and the two readers return different types. The parser keeps its table, because the new limits are simply more rows of the same shape.

@@ -1,7 +1,8 @@
 /*
  * Checks how program options travel between TOptions and the [General] section. Loading starts
  * from defaults and replaces those for which the file holds a usable value; saving writes six of
- * the options and leaves other lines alone. The number parser and the comma splitter are also
+ * the options and leaves other lines alone, and a save that fails names the file. The number
+ * parser, the two option readers, the trimming of blanks and the comma splitter are also
  * tried directly, as they decide which texts count as usable. Colours are held with red in the
  * lowest byte and are saved as signed decimal numbers, so the parser has to accept negative values
  * for a colour to survive.
@@ -60,7 +61,11 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"0xFFFFFFFF", true, -1},
+        {"$FFFFFFFF", true, -1},
+        {"0x80000000", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
         {"0x100000000", false, 0},
         {"99999999999999999999", false, 0},
         {"yes", false, 0},
@@ -79,6 +84,23 @@
         EXPECT_EQ(ParseSettingsInteger(c.Text, value), c.Ok) << c.Text;
         EXPECT_EQ(value, c.Ok ? c.Value : 12345) << c.Text;
     }
+}
+
+TEST(SettingsReaders, NumberOrDefault)
+{
+    const TIniFile ini("OrvekResEdit.ini", "[General]\nZero=0\nMinus=-3\nSpaced =\t$10 \nWord=yes\nEmpty=\n");
+    // A stored zero is a value like any other and wins over the default.
+    EXPECT_EQ(ReadIntegerOption(ini, GeneralSection, "Zero", 5), 0);
+    EXPECT_EQ(ReadIntegerOption(ini, "GENERAL", "spaced", 5), 16);
+    EXPECT_FALSE(ReadBoolOption(ini, GeneralSection, "Zero", true));
+    EXPECT_TRUE(ReadBoolOption(ini, GeneralSection, "Minus", false));
+    // Both defaults are tried, so an answer taken from the text itself would show.
+    for (const char* key : {"Word", "Empty", "Missing"}) {
+        EXPECT_EQ(ReadIntegerOption(ini, GeneralSection, key, 5), 5) << key;
+        EXPECT_TRUE(ReadBoolOption(ini, GeneralSection, key, true)) << key;
+        EXPECT_FALSE(ReadBoolOption(ini, GeneralSection, key, false)) << key;
+    }
+    EXPECT_EQ(ReadIntegerOption(ini, "1.004-2.017", "Zero", 5), 5);
 }
 
 TEST_F(TSettingsTest, LoadOptionsReadsGeneral)
@@ -112,6 +134,16 @@
     const TOptions fallback = LoadOptions(Path);
     EXPECT_FALSE(fallback.Grid);
     EXPECT_EQ(fallback.ColorPOn, 0x800000u);
+}
+
+TEST(SettingsFonts, TrimOnlyAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanksAndControls(""), "");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\x01\r\n"), "");
+    EXPECT_EQ(TrimBlanksAndControls("\x1f a\t b \n"), "a\t b");
+    // Bytes above 0x20 stay: 0x7F, and the two bytes of a Cyrillic letter in UTF-8.
+    EXPECT_EQ(TrimBlanksAndControls(" \x7f "), "\x7f");
+    EXPECT_EQ(TrimBlanksAndControls(" \xD0\xAF "), "\xD0\xAF");
 }
 
 TEST(SettingsFonts, CutAtCommas)
@@ -179,6 +211,33 @@
     EXPECT_EQ(back.Fonts, std::vector<std::string>{"Small font"});
 }
 
+TEST_F(TSettingsTest, SaveOptionsKeepsTheStyleOfAHandWrittenFile)
+{
+    Store("[general]\n"
+          "grid = 1\n"
+          "ColorPOff=$0000FF\n"
+          "Special=1\n");
+    TOptions options = LoadOptions(Path);
+    EXPECT_TRUE(options.Grid);
+    EXPECT_EQ(options.ColorPOff, 0x0000FFu);
+    options.Grid = false;
+    // Spelling, blanks and line endings stay as typed; only the values are replaced, and the
+    // colour becomes decimal.
+    const std::string saved = "[general]\n"
+                              "grid = 0\n"
+                              "ColorPOff=255\n"
+                              "Special=1\n"
+                              "KeepSize=1\n"
+                              "UseNames=1\n"
+                              "DisplayNames=0\n"
+                              "ColorPOn=8388608\n";
+    SaveOptions(Path, options);
+    EXPECT_EQ(Load(), saved);
+    // A second save finds every key in place and adds none.
+    SaveOptions(Path, options);
+    EXPECT_EQ(Load(), saved);
+}
+
 TEST_F(TSettingsTest, SaveOptionsCreatesTheFileInOrder)
 {
     // With no file to start from, the result shows the plain saving order, and that Special and
@@ -194,4 +253,19 @@
                       "ColorPOn=8388608\r\n");
 }
 
+TEST_F(TSettingsTest, SaveOptionsNamesTheFileItCannotWrite)
+{
+    // A folder in the file's place cannot be replaced by a file, whatever rights the user has.
+    ASSERT_TRUE(fs::create_directory(TempFolder::PathOf(Path)));
+    try {
+        SaveOptions(Path, TOptions());
+        FAIL() << "saved over a folder";
+    } catch (const EStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find("OrvekResEdit.ini"), std::string::npos) << error.what();
+    }
+    // The folder is still there, with no temporary file beside it.
+    EXPECT_EQ(TempFolder::Entries(Dir), std::vector<std::string>{"OrvekResEdit.ini"});
+    EXPECT_TRUE(fs::is_directory(TempFolder::PathOf(Path)));
+}
+
 }  // namespace
